In the TrnSelect test, the phase that calls select without a time-out turns a failure into something worse than a failed check. If select returns an error there, the whole test binary terminates. If the helper thread's write fails, its status is lost and select may wait forever. Both cases should show up as ordinary test failures, so that the cause is reported and the remaining tests still run.

The phase without a time-out starts a local std::thread named late, which sleeps 50 milliseconds and then writes "y" to tc, while the test calls TrnDescSelect on ts with a null time-out. The select status is checked with ASSERT_EQ, and late.join() comes only after it. A failing ASSERT_EQ returns from the test body, so late is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate. Separately, the lambda discards what trntest::Write returns.

Take a select that returns TRN_SELECT_FAIL, which is 71945. Under the present lines the assertion records the mismatch, the destructor of late terminates the process, and no later test in the binary runs. Under the new lines the same mismatch is recorded, the destructor of LateWriter joins the thread, and the test ends as a normal failure. Now take a write that returns SOCK_WRITE_TIMEOUT, 70666. At present nobody sees that value, and if no byte has arrived, select goes on waiting because a null time-out means no limit. With the new lines the writer shuts down the sending side of tc, ts becomes readable through the end of the stream, select returns, and the check on late.Join() fails with 70666.

Moving the join ahead of the assertion would cure the termination on an error status, but it would leave the lost write status and the possible hang. std::async would join by itself and carry the status back, yet the test could still block in select before it ever asks for that status. Giving select a time-out would bound the wait, but it would also remove the very case this phase exists for. I therefore prefer a small class in the test file that owns the thread, keeps the status and makes sure that select is woken. It calls shutdown on the descriptor's handle, which is the socket itself, and therefore needs sys/socket.h. SHUT_WR is enough, since only the reader at the other end has to notice.

Two details of lifetime matter. The thread writes to status_, so status_ has to be declared before thread_ and is thus initialised before the thread starts. On an early return the destructor waits for the writer, and because late is declared after tc and install, both are still there while the writer uses the descriptor or logs a failure. On the normal path Join has already joined the thread, so the destructor checks joinable() first.

The passing case keeps its meaning: the write still comes after 50 milliseconds, select still gets a null time-out, and ready must still be 1 with ts in the set. The added expectation is that the late write returns 0, which the passing case already depends on, because select has to be woken by that byte. The two failure paths need a broken transport to occur, so I do not add a separate test for them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -8,6 +9,31 @@
 #include "trn_test_util.h"
 
 namespace {
+
+// Writes one byte to a TCP descriptor a little later, on a thread of its own.
+// The thread is joined however the test ends, also by a failed assertion.
+class LateWriter {
+ public:
+  explicit LateWriter(TrnDesc* to)
+      : thread_([this, to] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          status_ = trntest::Write(to, "y");
+          // The select waiting for the byte has no time-out: end the stream to wake it.
+          if (status_ != 0) ::shutdown(to->handle, SHUT_WR);
+        }) {}
+  ~LateWriter() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the write and returns its status.
+  MV_Status Join() {
+    thread_.join();
+    return status_;
+  }
+
+ private:
+  MV_Status status_ = 0;
+  std::thread thread_;  // last: it uses status_
+};
 
 std::unique_ptr<TrnDescSet> Set(std::initializer_list<TrnDesc*> ds) {
   auto s = std::make_unique<TrnDescSet>();
@@ -52,13 +78,10 @@
   EXPECT_EQ(ps->ready, 1u);
 
   // Without a time-out select waits until something comes.
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    trntest::Write(tc, "y");
-  });
+  LateWriter late(tc);
   rd = Set({ts});
   ASSERT_EQ(TrnDescSelect(&ready, rd.get(), nullptr, nullptr, nullptr), 0u);
-  late.join();
+  EXPECT_EQ(late.Join(), 0u);
   EXPECT_EQ(ready, 1u);
   EXPECT_TRUE(TrnDescIsSet(ts, rd.get()));
 
